When the environment or the rule base lets the expert system tests down, the failure does not say so. A missing scratch folder or an unwritable rules file goes unreported by the fixture. Several classification and share tests also run passes without checking that the rule base loaded, so a load failure shows up as wrong shares or baselines. The test for shares with nothing to rescale can even pass when no pass ran. These setup problems should stop the affected test where they arise, with the reason in the message, and that test should require a completed pass.

The weakness is in how these tests behave when something before the actual subject goes wrong. ExpertSystem is deliberately forgiving: Run does nothing while the rule base is unusable, and a pass that fails leaves the shares and action lines as they were. That is right for the program, but a test that calls Run without further checks then compares untouched numbers, and its failure message describes the numbers instead of the cause.

The worst case is the test for shares that cannot be rescaled. Its own comment says that, with no conclusion, each finite share comes back unchanged. That is also exactly what happens when Run does nothing. With four shares of 0 and a loaded rule base, the pass runs, finds no usable total and leaves 0 in place. With a rule base that did not load, the shares are 0 as well, because nothing touched them. The two situations look the same, so the test can succeed without exercising the rescaling guard at all.

The test for raising the population from the defaults has the milder form of the problem. It sets the reserves to 450, runs a pass and expects gathering to be 25 times 100/103, which is about 24.27. If the rule base is unusable, gathering is still 25, and the reader gets a mismatch between 24.27 and 25 that points at the rescaling arithmetic. The real reason is in constructionErr, which the fixture captures but this test never shows.

There are two earlier gaps in the fixture itself. TempFolder leaves its path empty when the folder cannot be made, and File simply joins the path, a slash and the name. RulesPath() then yields "/Rules.clp", so the tests would try to work in the root folder. Build also calls ProvideRuleBase, which returns nothing, so a copy that could not be written is noticed only later, as a missing file.

For the scratch folder I want a SetUp that asserts the path is not empty and names the temporary directory in its message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches the point of writing "/Rules.clp". Putting the check in TempFolder would be the alternative, but that class belongs to other tests too and documents the empty path as its way of reporting failure. The user of the folder is the right one to react to it.

For the rules file, ProvideRuleBaseAt already offers what Build needs: it returns true when a file is there, whether written or found, and otherwise hands back an errno value. Build can report that value through std::strerror together with the path. I use EXPECT_TRUE here and not ASSERT_TRUE, because a fatal assertion would only return from Build. The test would carry on with colony and expert still null and crash, which hides the message. With a non-fatal check BuildOn still runs, and both pointers are set.

For the load I want a small predicate, RuleBaseLoaded, that returns a testing::AssertionResult. It succeeds when expert->on is set and the engine reports Ready, and otherwise its message gives both values and the text that construction printed on standard error. Writing ASSERT_TRUE(expert->on) in each test would stop it in time, but would say only that a flag is false. Putting the check into Build is not an option, because Build also serves tests whose whole point is a rule base that must be refused.

A loaded rule base still does not prove that a pass came to rest, so a second helper, RunsToRest, performs the pass and looks at the journal. It compares the journal's pass count before and after Run, and then requires the latest record to have the outcome Listed. The count matters, since otherwise an old record from a previous loop iteration could stand in for a pass that never happened. When the outcome is another one, the message puts it in words and adds what the engine's Problem() holds. PassOutcome is an enum class over uint8_t, which GoogleTest would otherwise print as a raw byte.

I use RunsToRest in the two tests where it tells most: the one with unchanged shares, and the one from the defaults. In the first I also require that the record counts 0 conclusions. The test sets up a situation without conclusions, and if a conclusion did act, any difference in the shares would have a different explanation from the one the test is about. The other tests get RuleBaseLoaded directly after Build, where the cause is still fresh. In the table of share cases this sits inside the loop, under the case name's SCOPED_TRACE, so the message also says which case was being built.

An edge case is the kind of share values that go into the unchanged-shares test, which include infinite values and NaN. These do not endanger the stricter check: the engine receives the six classification symbols and not the shares, so the pass should come to rest whatever the shares hold. Another is the journal's fixed ring of 12 records. RunsToRest reads only the latest record through Back(0), and it does so only after the count has risen, so there is always a record to read.

The program itself stays as it is, and so do the expected shares, baselines and words in these tests. The fixture adds conditions that hold whenever the built-in rules load and run normally. No new include is needed: std::strerror comes from <cstring>, and the temporary directory comes from <filesystem>.

What the stricter tests should pin down is therefore modest but useful. A pass with nothing to rescale must really run, come to rest and draw no conclusion before its unchanged shares count as evidence. The remaining checks are about diagnosis: a missing folder, an unwritable file or a refused rule base is named as such, instead of surfacing as a difference between two floats.

@@ -44,12 +44,61 @@
     // over by one test never reach another.
     std::string RulesPath() const { return scratch.File("Rules.clp"); }
 
+    // TempFolder leaves its path empty when the folder could not be made, and RulesPath() would
+    // then name a file in the root folder: no test body may run in that case.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.path.empty())
+            << "no scratch folder could be made in "
+            << std::filesystem::temp_directory_path().string();
+    }
+
     // Builds a colony on RulesPath() (the built-in rules written there when
-    // the test wrote none), capturing what construction prints.
+    // the test wrote none), capturing what construction prints. A rules file that could not be
+    // provided is reported without stopping, so that colony and expert are always set.
     void Build() {
-        ProvideRuleBase(RulesPath().c_str());
+        int error = 0;
+        EXPECT_TRUE(ProvideRuleBaseAt(RulesPath().c_str(), error))
+            << RulesPath() << " could not be provided: " << std::strerror(error);
         BuildOn(RulesPath());
     }
+
+    // Whether the last build left a rule base that passes can run on; if not, the failure carries
+    // what construction said about it.
+    testing::AssertionResult RuleBaseLoaded() const {
+        if (expert->on && expert->engine.Ready()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rule base did not load (on: " << expert->on
+               << ", engine ready: " << expert->engine.Ready() << "); construction said: "
+               << constructionErr;
+    }
+
+    static const char* OutcomeText(PassOutcome outcome) {
+        switch (outcome) {
+            case PassOutcome::Listed: return "came to rest";
+            case PassOutcome::CutOff: return "was cut off at the work budget";
+            case PassOutcome::EngineFailed: return "ended with a failed engine";
+            case PassOutcome::TooManyConclusions: return "drew too many conclusions";
+        }
+        return "has an unknown outcome";
+    }
+
+    // Runs one pass and says whether it was recorded and came to rest. A pass that does neither
+    // leaves the shares alone, which a test expecting unchanged shares could not tell from success.
+    testing::AssertionResult RunsToRest() {
+        const int64_t passesBefore = expert->journal.passes;
+        expert->Run(*colony);
+        if (expert->journal.passes != passesBefore + 1) {
+            return testing::AssertionFailure()
+                   << "the journal went from " << passesBefore << " to "
+                   << expert->journal.passes << " passes instead of gaining one";
+        }
+        const PassOutcome outcome = expert->journal.Back(0).outcome;
+        if (outcome == PassOutcome::Listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pass " << OutcomeText(outcome)
+                                           << "; the engine's problem: \""
+                                           << expert->engine.Problem() << "\"";
+    }
+
     // Replaces any earlier colony and expert system, so a test may build again inside a loop and
     // start from a first pass each time.
     void BuildOn(const std::string& path) {
@@ -311,6 +360,7 @@
 
 TEST_F(ExpertSystemTest, ChangesAgainstTheFirstPassHaveADeadBandOfFour) {
     Build();
+    ASSERT_TRUE(RuleBaseLoaded());
     // The first pass takes the baselines from these values: supply 500, and reserves 300.7 cut to
     // 300.
     colony->foodSupply = 500;
@@ -350,6 +400,7 @@
 
 TEST_F(ExpertSystemTest, BaselineOfReservesBeyondTheIntegerRangeIsClamped) {
     Build();
+    ASSERT_TRUE(RuleBaseLoaded());
     // 1e20 exceeds INT32_MAX, so the baseline is clamped to it; a NaN reserve later gives a
     // baseline of 0.
     colony->foodReserves = 1e20f;
@@ -409,6 +460,7 @@
         SCOPED_TRACE(c.name);
         // Built afresh for each case, so every case's first pass sets its own baselines.
         Build();
+        ASSERT_TRUE(RuleBaseLoaded());
         colony->population = c.population;
         colony->gatherers = c.gatherers;
         colony->foodSupply = c.foodSupply;
@@ -442,10 +494,11 @@
 
 TEST_F(ExpertSystemTest, RaisePopulationFromTheDefaultsGivesThe103Rescale) {
     Build();
+    ASSERT_TRUE(RuleBaseLoaded());
     // Population 0 is low and reserves of 450 are high, which draws raise_population alone, taking
     // reproducing from 10 to 13.
     colony->foodReserves = 450.0f;  // high; population 0 is low
-    expert->Run(*colony);
+    ASSERT_TRUE(RunsToRest());
     // Exact equality pins the rescale to multiplying each share by one factor, 100/103 here.
     EXPECT_EQ(colony->gatheringShare, 25.0f * (100.0f / 103.0f));
     EXPECT_EQ(colony->meanderingShare, 60.0f * (100.0f / 103.0f));
@@ -472,6 +525,7 @@
 
 TEST_F(ExpertSystemTest, SharesWithNothingToRescaleStayFinite) {
     Build();
+    ASSERT_TRUE(RuleBaseLoaded());
     colony->population = 350;  // a situation without conclusions
     colony->gatherers = 80;
     colony->foodSupply = 600;
@@ -490,7 +544,11 @@
         // With no conclusion, shares whose total is zero, too small to invert, infinite or NaN are
         // not rescaled, and each finite one comes back unchanged. A usable total is still
         // rescaled: in the no conclusion case above, four shares of 20 become 25 each.
-        expert->Run(*colony);
+        // Unchanged shares prove something only when the pass really ran and concluded nothing.
+        ASSERT_TRUE(RunsToRest());
+        EXPECT_EQ(expert->journal.Back(0).conclusionCount, 0)
+            << "population line: \"" << expert->populationAction << "\", food line: \""
+            << expert->foodAction << "\"";
         const float after[] = {colony->gatheringShare, colony->meanderingShare,
                                colony->wanderingShare, colony->reproducingShare};
         for (int i = 0; i < 4; ++i) {
